Two planning tests pass for results they should reject. The test for a view drop planned during the walk accepts repeated or missing steps for `dbo.V`. The test for an encrypted source checks only the end state, so it passes even if the drop half was never registered, and any single alert satisfies it. Both should fail when the planned steps or the refusal differ from what is intended.

The first check asks only whether `walk.Steps()` contains `tdDropView dbo.V`. A step list of `tdDropAllTriggers dbo.V`, `tdDropView dbo.V` passes, and so does a list holding `tdDropView dbo.V` twice or a list without the trigger step. A planning walk can plausibly go wrong in exactly those ways when its list changes underneath it, so `contains` is too weak. I filter the steps on `dbo.V` and compare the result with the two expected steps in order. The repeated list and the list without triggers then both fail. The filter leaves the table's own steps out, because they are not what this check is about.

The encrypted case has a different weakness. It makes three `NewScript` calls and looks at the outcome once, after the last one. If the first call registered nothing, the step list would still be empty at the end and the test would pass, although nothing had been undone. I therefore check after each call. The first call must leave `tdDropDependObject dbo.V`. The second call must leave no steps and one alert. The third must change neither the steps nor the alerts. With these checks a failure also shows which call went wrong.

The alert check counts to one and ignores the text. An alert about some unrelated failure would satisfy it just as well as the refusal. I require the alert to start with `esBad Encrypted Definition: dbo.V`, which is probably the same wording that the other encrypted cases expect. I compare only the beginning, because the rest of the message is explanatory text that this test has no reason to fix. After the third call I compare the whole alert list with the one refusal kept from before, so a replaced alert fails as well as an additional one.

One ambiguity remains: an empty step list after the third call proves a refusal only if the same call registers a step under normal conditions. I add a small counterpart in which the target view `V` has no encrypted source and no earlier refusal. There the same `tdDropView` request must give `tdDropView dbo.V`. I make it a test of its own instead of a second walk inside the existing one, so that the two fixtures share no scope and a failure names the half that broke.

None of this alters what the planner is expected to do. The expected strings use the step format already used here, a step name followed by the object name. The view's pair of drop steps should match what a recorded view drop gives, since the appended item probably takes the same route through the walk. The one point I rely on is that the refusal alert is raised by the create request itself and not later. The test's purpose implies this, and the check after the second call now pins it down.

@@ -374,7 +374,9 @@
         }
     };
     walk.Plan();
-    EXPECT_TRUE(walk.Steps().contains(QStringLiteral("tdDropView dbo.V")));
+    // The appended view gets the drop steps of its kind, each of them once.
+    EXPECT_EQ(walk.Steps().filter(QStringLiteral("dbo.V")),
+              (QStringList{"tdDropAllTriggers dbo.V", "tdDropView dbo.V"}));
 }
 
 // No results are recorded, yet the single-transaction option alone yields a warning.
@@ -464,10 +466,31 @@
     walk.Run.Prepare();
     TDepender& collector = *walk.Engine.Scripter();
     collector.NewScript(source, nullptr, target, nullptr, tdDropDependObject, tdNone, false);
+    // The drop half has to be registered first, or there would be nothing to undo.
+    EXPECT_EQ(walk.Steps(), QStringList{"tdDropDependObject dbo.V"});
+
     collector.NewScript(source, nullptr, target, nullptr, tdNone, tdCreateObject, false);
+    EXPECT_EQ(walk.Steps(), QStringList());
+    ASSERT_EQ(walk.Alerts().size(), 1);
+    const QString refusal = walk.Alerts().front();
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("esBad Encrypted Definition: dbo.V"))) << refusal.toStdString();
+
+    // The later drop adds neither a step nor a second alert.
     collector.NewScript(nullptr, nullptr, target, nullptr, tdDropView, tdNone, false);
     EXPECT_EQ(walk.Steps(), QStringList());
-    EXPECT_EQ(walk.Alerts().size(), 1);
+    EXPECT_EQ(walk.Alerts(), QStringList{refusal});
+}
+
+// The counterpart of the refused later drop: the same request is taken
+// when no re-creation of the target was refused before it.
+TEST(SqlPlanningEncryptedTest, ADropWithoutARefusedRecreationIsRegistered)
+{
+    TWalk walk;
+    TBaseView* target = walk.Run.View(walk.Run.Target(), "V", 201);
+    walk.Run.Prepare();
+    TDepender& collector = *walk.Engine.Scripter();
+    collector.NewScript(nullptr, nullptr, target, nullptr, tdDropView, tdNone, false);
+    EXPECT_EQ(walk.Steps(), QStringList{"tdDropView dbo.V"});
 }
 
 // ---------------------------------------------------------------------------
